The video capture tests say that Stop ends the camera's thread, but they do not cover a camera that is stopped and then run again, which is what a viewer does between two recordings. A second run that delivers no frames, or keeps counting times from the first start, would go unnoticed. Please cover two runs of the same connected camera. Each run should deliver full frames, begin near stream time zero, mark its first sample alone as a discontinuity, and leave no thread behind. Stopping a camera that was only paused should leave no thread behind either.

The header of this test file lists what the capture filter promises: about 15 frames a second while running, nothing while paused, and a Stop that ends the thread. It says nothing about what follows a Stop. A capture filter stays bound to its camera, so starting it again on the same connection is ordinary use. FilterBase documents the transitions from Stopped to Paused and to Running with no limit on how often they happen, so a second run is legal and deserves a check.

Two kinds of mistake would show only in a second run. State left over from the first one, such as a stop flag or a decommitted allocator, could keep the new thread from delivering anything. A start time or a first-sample marker that is not renewed would still deliver frames, but with wrong stamps or without the discontinuity flag. FilterBase defines stream time as the clock's time minus the start of the last Run, so the stamps of a second run have to begin near zero again.

I want the same checks applied to both runs, so the new case loops over two runs instead of treating the first as mere preparation. If only the second fails, the cause is the restart. If both fail, it is something more basic. SCOPED_TRACE puts the name of the run in each failure message, because otherwise the line number would be the same for both.

The run itself goes into a fixture method, RunUntil, next to Run. It clears what the sink has recorded, calls Run, waits for a number of samples, stops the camera and then the sink, and returns the recorded samples. Clearing first matters because TestSink keeps its samples until ClearSeen is called. Without that, the second run would be judged partly on samples of the first, and the wait could succeed at once. Waiting on a count suits this better than a fixed sleep, since a loaded machine then only makes the test slower, up to the limit of 3000 ms.

The count of five is chosen together with the bound on the first stamp, which is 2000000 units of 100 ns, or 200 ms. At 66.7 ms per frame, the first and fifth frames of a run start about 267 ms apart. Suppose the camera kept the old start time: the first stamp of the second run would be at least about 2670000 and would fail the bound. With a renewed start, the stamp is probably within a frame or two of zero, for example 666666, and passes. A run of two or three frames could end inside the 200 ms and prove nothing.

The number of samples can be slightly higher than five, because the camera may deliver another frame between the end of the wait and Stop. The size check is therefore a lower bound. The discontinuity check compares the flag with i == 0, so it catches both a missing mark on the first sample and a stray mark later. That the filter renews this mark on every start is how I read its contract, and it probably sets the mark up when its thread starts.

RunUntil also compares PlatformThreadCount with threadsBefore_ directly after the camera's Stop, before the sink is stopped. Checking this after each run means that a thread left over from the first run is reported there, not blamed on the second. The paused case has a similar gap: it waits 300 ms, expects no samples and expects S_OK from Stop, but it does not look at the threads. If the filter starts its thread on Pause and forgets it when Run never came, those checks still pass. With the count compared after Stop, one leftover thread gives threadsBefore_ + 1 and fails.

None of the existing expectations needs to be loosened, and Run keeps its behaviour for the cases that call it directly. The sentence in the header has to grow, because it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The camera's capture filter on the synthetic camera (CORVANE_CAMERAS=1):
 // bound through a property bag, it delivers RGB565 176 x 144 at about 15
 // frames a second while running, nothing while paused, and Stop ends its
-// thread even when it waits for a buffer. Unknown and busy cameras fail Load.
+// thread even when it waits for a buffer. A stopped camera can run again, with
+// times counted from the new start. Unknown and busy cameras fail Load.
 #include "renderer_harness.h"
 #include "stock_fixture.h"
 #include "test_sink.h"
@@ -132,6 +133,20 @@
         REFERENCE_TIME start = Now(clock_.get());
         ASSERT_EQ(sinkRef_->Run(start), S_OK);
         ASSERT_EQ(camera->Run(start), S_OK);
+    }
+
+    // One whole run, from the start to Stop, that lasts until the sink has count samples. Answers
+    // the samples of this run alone; there can be more than count, as the camera delivers until
+    // Stop.
+    std::vector<stockfilters::testing::SeenSample> RunUntil(IBaseFilter* camera, size_t count)
+    {
+        sink_->ClearSeen();
+        Run(camera);
+        EXPECT_TRUE(sink_->WaitForSamples(count, 3000));
+        EXPECT_EQ(camera->Stop(), S_OK);
+        EXPECT_EQ(PlatformThreadCount(), threadsBefore_);
+        sinkRef_->Stop();
+        return sink_->Samples();
     }
 
     TestSink* sink_ = nullptr;
@@ -188,6 +203,26 @@
     EXPECT_NE(seen[0].data, seen[1].data) << "the pattern moves";
 }
 
+TEST_F(VideoCaptureTest, StoppedCameraRunsAgainFromTheNewStart)
+{
+    ComRef<IBaseFilter> camera = BoundAndConnected();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        // The starts of five frames span about 267 ms, more than the 200 ms allowed for the first
+        // stamp below, so a second run that kept the old start time would fail.
+        std::vector<stockfilters::testing::SeenSample> seen = RunUntil(camera.get(), 5);
+        ASSERT_GE(seen.size(), 5u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const AM_SAMPLE2_PROPERTIES& p = seen[i].props;
+            EXPECT_EQ(p.lActual, kFrameBytes);
+            ASSERT_TRUE(p.dwSampleFlags & AM_SAMPLE_TIMEVALID);
+            EXPECT_EQ((p.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0, i == 0);
+        }
+        EXPECT_GE(seen[0].props.tStart, 0);
+        EXPECT_LT(seen[0].props.tStart, 2000000);
+    }
+}
+
 TEST_F(VideoCaptureTest, LoadBindsOnlyAKnownFreeCamera)
 {
     EXPECT_EQ(Bind(u"CAM7:"), VFW_E_NO_CAPTURE_HARDWARE);
@@ -225,6 +260,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(sink_->Samples().empty());
     EXPECT_EQ(camera->Stop(), S_OK);
+    // A camera that never ran must not leave a thread behind either.
+    EXPECT_EQ(PlatformThreadCount(), threadsBefore_);
 }
 
 TEST_F(VideoCaptureTest, StopEndsTheThreadWaitingForABuffer)
